When the test that compares the main window with its skin's frame file fails, it reports only how many pixels differ. It should say whether they lie in the game area or in the rest of the window, and where. It should also leave a picture of the window in page-renders, plus one marking the wrong pixels when there are any, so that a failure can be understood without a debugger.

The frame test grabs the window into shot, loads Frame.gif into frame, and compares them over the region seen. That region covers both the window's own surface and the uncovered part of the game area. Every mismatch goes into the single counter differ, and the final EXPECT_EQ(differ, 0) carries no message. A failure therefore gives a bare number, with no position, and the grabbed image is lost when the loop moves on.

The two surfaces deserve separate verdicts. frmQuorra holds m_FramePicture and m_gameBackground as separate QImage members, the second a view of the first until a game was on, so a fault in only one surface probably has a different cause from a fault in the other. I split seen by area->geometry() into two regions and run the same pixel comparison on each, with its own differ count and bounding rectangle. The subtraction and the intersection are complementary, so together they cover exactly the pixels compared today. The compared total keeps running across both regions, so the check that more than half of the frame is compared means what it means now. Splitting cannot make a passing run fail, because the old sum is zero exactly when both new counts are zero.

Suppose a 10 by 4 block inside the visible game area is wrong, with its corner at 200,150. Today the test reports that differ is 40 and not 0. With the change, the window's count stays 0 and passes, while the game area's check fails with 40 and names 200,150 10x4. If instead a single pixel at 3,5 on the window's own surface is wrong, today's report is 1, and the new one attributes it to the window at 3,5 1x1. The coordinates are those of the whole window, so they can be looked up directly in the saved picture.

A rectangle alone can mislead when faults are scattered, because two stray pixels in opposite corners span almost everything. For that reason I also copy shot and paint each differing pixel magenta in the copy. The copy is written only when a region has differences. If both regions fail, the second save overwrites the first and holds the marks of both. The plain window picture is saved on every run, and before the size assertion, so a window of the wrong size also leaves something to look at. The skin name is part of both file names, which keeps Harbour and Meadow apart.

One trap is a marked picture left behind by an earlier failing run, which would suggest a fault that no longer exists. I remove that file before comparing, so its presence always belongs to the latest run of that skin. I considered only adding a rectangle to the existing assertion, but that would still mix the two surfaces in one result. What the test pins down is still zero differing pixels, now stated separately for each surface.

@@ -226,6 +226,12 @@
         QCoreApplication::processEvents();
         const QImage shot = gMainWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage frame = LoadPicture(AppPath() + "/skins/" + skin + "/Frame.gif");
+        // The window for a look, and where its wrong pixels are marked when it has any.
+        const QString renders = QCoreApplication::applicationDirPath() + "/page-renders";
+        QDir().mkpath(renders);
+        shot.save(renders + "/window-frame-" + skin + ".png");
+        const QString markedFile = renders + "/window-frame-" + skin + "-differs.png";
+        QDir().remove(markedFile); // an earlier run's
         ASSERT_EQ(shot.size(), frame.size());
         QRegion seen = gMainWindow->mask().isEmpty() ? QRegion(frame.rect()) : gMainWindow->mask();
         QWidget *area = gMainWindow->GameArea();
@@ -237,15 +243,30 @@
                 seen -= part->geometry().translated(area->pos());
         // Most of the game area is seen.
         EXPECT_GT((seen & area->geometry()).boundingRect().width(), area->width() / 2);
-        int compared = 0, differ = 0;
-        for (const QRect &r : seen)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    ++compared;
-                    differ += shot.pixel(x, y) != frame.pixel(x, y);
-                }
+        // The window's own surface and the game area's are judged apart.
+        QImage marked = shot;
+        int compared = 0;
+        for (const auto &[part, region] : {std::pair{"window", seen - area->geometry()},
+                                           std::pair{"game area", seen & area->geometry()}}) {
+            int differ = 0;
+            QRect where;
+            for (const QRect &r : region)
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    for (int x = r.left(); x <= r.right(); ++x) {
+                        ++compared;
+                        if (shot.pixel(x, y) != frame.pixel(x, y)) {
+                            ++differ;
+                            where |= QRect(x, y, 1, 1);
+                            marked.setPixel(x, y, qRgb(255, 0, 255));
+                        }
+                    }
+            if (differ > 0)
+                marked.save(markedFile);
+            EXPECT_EQ(differ, 0) << "pixels of the " << part << " unlike the file, within " << where.x() << ","
+                                 << where.y() << " " << where.width() << "x" << where.height() << ", marked in "
+                                 << markedFile.toStdString();
+        }
         EXPECT_GT(compared, frame.width() * frame.height() / 2);
-        EXPECT_EQ(differ, 0);
         e2e::CloseHost();
         EXPECT_TRUE(answerer.failures.isEmpty()) << answerer.failures.join("\n").toStdString();
     }
